When a requested locale is unavailable, the system's locale is accepted only under its exact name. A German system reports "de_DE", so an application offering "de" starts in the first listed language instead. An available locale of the system's language should be chosen before that last resort.

Regional locales have a similar gap: under "pt_BR", a module translated only as "pt" shows no Portuguese, and Qt's own texts are missing when Qt ships them by region. Language and regional translations should both be used, with the regional ones winning. Locales written in different scripts, such as "zh_CN" and "zh_TW", must not replace each other.

The need starts in ApplyLocale. When the requested locale is not in the available list, the code takes QLocale::system().name() and looks for exactly that string. If it is missing, the first entry of the list is used. Qt builds this name from a language and a country, so a German desktop typically gives "de_DE", while a translation file may well be named for the bare language, "de". The two strings never compare equal, although the language is there.

The interface promises that an unavailable locale chooses the system's language when it is available. Read plainly, that is about the language and not about one spelling of a locale name. So I see this as giving the fallback the meaning it is already documented to have, and the signature of ApplyLocale can stay as it is.

The second half of the need is in CatalogueFiles. For a locale other than the source one, each ordinary module is asked for one file, named with the complete locale. Under "pt_BR", a module that has only a "pt" catalogue contributes nothing Portuguese, and its texts stay in English. The "qt" entry has the opposite limitation: its name is always cut down to the language, so "pt_BR" looks for "qtbase_pt.qm" and never for "qtbase_pt_BR.qm". Qt does publish some of its translations by region alone.

These two places belong together. If the fallback starts to accept relatives of a locale, the catalogue lookup should have the same idea of what a relative is. I therefore want one predicate, SharesLanguage, that both places use, instead of a string comparison in one and a QLocale comparison in the other.

Comparing the text before the underscore would be the simplest predicate, but it goes wrong for Chinese. "zh_CN" and "zh_TW" share "zh" and are written in different scripts, so one is a poor replacement for the other. QLocale knows the script of a locale, so I compare language() and script() together. With that, a system set to "zh_HK" prefers "zh_TW" over "zh_CN" when both are offered, even though "zh_CN" sorts first.

QLocale turns a name that it does not recognise into the C locale. Without a guard, a system running under "C" would match any offered name that Qt does not know, because both would have the language QLocale::C. SharesLanguage rejects that value outright, so such a system still ends at the first available locale, as it does today.

For the system's locale I try three steps: the exact name, then the language without a region, then the first listed locale that shares the language. The exact name has to stay first, because a system whose full name is available must get the same result as before. The bare language goes before a sibling region because it is the more neutral choice: with "de_CH" and "de" on offer, an Austrian system should get "de". The order of the list settles what remains, which keeps the result predictable.

Take a list of "en_US" and "de" on a system named "de_DE", with "xx" requested. At present Contains fails for "de_DE" and available.front() gives "en_US". With the new steps the exact name fails as well, LanguageName gives "de", and "de" is chosen. If the list is "en_US" and "pt_BR" and the system is "pt_PT", the present result is again "en_US"; the new one is "pt_BR", found in the third step. A French system with either list still gets "en_US".

I considered applying the same search to the requested locale, so that asking for "de_AT" would give "de" on any system. The interface says that an unavailable request goes to the system's language, and callers may depend on that, so I leave the rule alone. The new search is used for the system's locale, which is where the present code falls short of its own description.

In CatalogueFiles I collect the names to look for, the language first and the locale second, and go through all modules once per name. The order matters because Qt asks the translator installed last first. Running the names in the outer loop puts every regional catalogue above every language catalogue, even across modules. With the modules outside, the language file of a later module would sit above the regional file of an earlier one, which could matter if they translate the same context.

For "pt_BR", suppose that "core" has only "core_pt.qm", that "viewer" has only "viewer_pt_BR.qm", that neither has an "en_US" file, and that Qt's folder holds "qtbase_pt_BR.qm". Today the list contains only the viewer file. The new list is "core_pt.qm", then "viewer_pt_BR.qm" and "qtbase_pt_BR.qm" in module order. For the plain locale "de" the language equals the name, so there is a single pass and the list is the same as now, including "qtbase_de.qm".

Some details of the Qt file need care. The present code takes the language from QLocale's normalised name and not from the raw text, and LanguageName keeps that, so "de_AT" still finds "qtbase_de.qm". For a locale such as "de_DE", that file now comes before all regional catalogues instead of standing at the position of the "qt" entry. Qt's contexts are its own class names, so this should not change which text is shown. Under "zh_TW" a "qtbase_zh.qm" is no longer accepted, because bare "zh" means the Simplified script; "qtbase_zh_TW.qm" is looked for instead. That follows from the script rule and is what I want for the modules too.

The source locale is not affected by the second pass, since CatalogueFiles returns before it for SOURCE_LOCALE. English catalogues stay at the bottom for every other locale, so a text that neither the language nor the region translates still falls through to them. Some test helpers construct the manager with no modules and no offered locales. For them "en_US" is the only available locale, and the fallback ends there whatever the system reports.

A test should pin the fallback with an offered list and a controlled system locale: exact name, bare language, sibling region, and no relative at all. The system locale comes from the environment, so such a test probably has to set it before the application object exists. The Chinese pair deserves its own case. For catalogues, a temporary folder with small .qm files can show that a "pt" text appears under "pt_BR" when the regional file lacks it, and that the regional text wins when both have it. The Qt files depend on the installation, so I would check those only where they exist.

@@ -3,7 +3,8 @@
  * tells observers about changes. Both are looked up in the compiled resources and, when a folder
  * is given, on disk as well. ApplyTheme gathers files into a description, registers fonts and
  * resources, and leaves it to GetStyleSheet to join the sheets on request. ApplyLocale picks an
- * available locale and has InstallTranslations load its catalogues. A mutex guards the current
+ * available locale, if need be one of the system's language, and has InstallTranslations load its
+ * catalogues and those of its language without a region. A mutex guards the current
  * names, the description and the observer list, and observers are called after it is released.
  */
 #include <AppFrame/LookAndFeel/LookAndFeelManager.h>
@@ -51,6 +52,48 @@
 bool Contains(const std::list<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the texts of one locale can stand in for those of the other: the same language in the same
+// script, so "zh_TW" and "zh_CN" do not match. QLocale reads a name it does not know as the C locale,
+// which matches nothing.
+bool SharesLanguage(const QLocale& left, const QLocale& right)
+{
+    return left.language() != QLocale::C && left.language() == right.language() &&
+           left.script() == right.script();
+}
+
+// The locale's language without a region: "de" for "de_AT". Empty when Qt does not know the locale or
+// when the language alone stands for another script, as "zh" does for "zh_TW".
+QString LanguageName(const QLocale& locale)
+{
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    return SharesLanguage(locale, QLocale(language)) ? language : QString();
+}
+
+// The available locale closest to the wanted one: its exact name, else its language without a region,
+// else the first on the list that shares the language. Empty when there is none.
+std::string ClosestLocale(const std::list<std::string>& available, const QLocale& wanted)
+{
+    const std::string name = wanted.name().toStdString();
+    if (Contains(available, name))
+        return name;
+    const std::string language = LanguageName(wanted).toStdString();
+    if (!language.empty() && Contains(available, language))
+        return language;
+    const auto sibling =
+        std::find_if(available.begin(), available.end(), [&wanted](const std::string& candidate) {
+            return SharesLanguage(wanted, QLocale(QString::fromStdString(candidate)));
+        });
+    return sibling != available.end() ? *sibling : std::string();
+}
+
+// Qt's own texts under the given language or locale name; empty when Qt's folder has no such file.
+QString QtCatalogue(const QString& name)
+{
+    const QString file = QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
+                             .filePath(QStringLiteral("qtbase_") + name + QStringLiteral(".qm"));
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 void AddIfFile(std::list<std::string>& list, const QString& path)
@@ -220,15 +263,17 @@
     return locales;
 }
 
-// Switches the interface language. A locale that is not available is replaced by the system's, if
-// that is available under its exact name, and otherwise by the first one on the list.
+// Switches the interface language. A locale that is not available is replaced by the available one
+// closest to the system's (on a "de_DE" system that may be "de" or "de_AT"), and by the first one on
+// the list when none shares the system's language.
 void LookAndFeelManager::ApplyLocale(const std::string& locale)
 {
     const std::list<std::string> available = GetAvailableLocales();
     std::string chosen = locale;
     if (!Contains(available, chosen)) {
-        const std::string system = QLocale::system().name().toStdString();
-        chosen = Contains(available, system) ? system : available.empty() ? SOURCE_LOCALE : available.front();
+        chosen = ClosestLocale(available, QLocale::system());
+        if (chosen.empty())
+            chosen = available.empty() ? SOURCE_LOCALE : available.front();
     }
 
     std::string previous;
@@ -262,7 +307,9 @@
 }
 
 // Lists the catalogues in the order they are to be installed. For "de" these are the en_US files
-// of the modules and then their "de" files; a module without a catalogue is simply left out.
+// of the modules and then their "de" files; a module without a catalogue is simply left out. A locale
+// with a region has the files of its language in between: for "pt_BR" the "pt" files come before the
+// "pt_BR" ones.
 QStringList LookAndFeelManager::CatalogueFiles(const std::string& locale) const
 {
     // The first place that holds the module's catalogue of the locale.
@@ -296,22 +343,22 @@
         return files;
 
     const QString name = QString::fromStdString(locale);
-    for (const std::string& moduleName : m_modules) {
-        const QString module = QString::fromStdString(moduleName);
-        QString file;
-        if (module == QT_MODULE) {
-            // Qt's file is chosen by language alone: "de_AT" is cut at the underscore and gives
-            // "qtbase_de.qm".
-            const QString qt = QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-                                   .filePath(QStringLiteral("qtbase_") +
-                                             QLocale(name).name().section('_', 0, 0) + QStringLiteral(".qm"));
-            if (QFileInfo(qt).isFile())
-                file = qt;
-        } else {
-            file = catalogue(module, name);
-        }
-        if (!file.isEmpty())
-            files.append(file);
+    const QString language = LanguageName(QLocale(name));
+    QStringList names;
+    if (!language.isEmpty() && language != name)
+        names.append(language);
+    names.append(name);
+    // All modules are gone through for the language before any is for the locale itself, so a regional
+    // text wins over a text of the language alone, whichever modules they come from.
+    for (const QString& wanted : names) {
+        for (const std::string& moduleName : m_modules) {
+            const QString module = QString::fromStdString(moduleName);
+            // Qt names some of its files by language ("qtbase_de.qm") and some by region
+            // ("qtbase_zh_TW.qm"); both names are tried, as for the modules.
+            const QString file = module == QT_MODULE ? QtCatalogue(wanted) : catalogue(module, wanted);
+            if (!file.isEmpty())
+                files.append(file);
+        }
     }
     return files;
 }
